A stage read back from the journal may have lost some of its ten questions. The history grid shows such a question like one the user left unanswered, with a dash for its time and a wrong mark, and screen readers hear it that way too. Its block and its spoken name should say that the question was not recorded, so users do not take missing data for their own mistake.

The loop over `kQuestionsPerStage` takes the `QuestionReview` of every question and writes its time, whatever the stage holds for it. A stage read back can have lost questions, and the place of a lost one is then probably held by a `QuestionRecord` with its default values: empty strings, `right` false and no `answerChangedAt`. Nothing in the loop tells that record from a real question left blank. With no time the cell gets "-", and because `right` is false, `reviewQuestions` probably sets `review.wrong`, so the block is marked as a mistake.

Suppose question 3 is lost. Today its time cell reads "-", and the accessible name is probably an empty division with the answer "none", ending in "time -, wrong". With the change the cell reads "NOT RECORDED", and the screen reader hears "Question 3 was not recorded". If question 3 is instead a stored 1234 divided by 12 with no answer, its record differs from the default one, so it takes the same path as now: a dash, and the wrong mark if the review sets it.

I compare the whole record with a default `QuestionRecord` rather than testing only for an empty answer, since an empty answer is legitimate, or only for an empty dividend, since a record with any content at all did come from the journal. The equality operator is already defined on the struct. `QuestionsPresent` would be a more direct source, but `fillStageQuestions` does not receive it, and passing it in would change the signature the history window calls. Changing `questionTimeText` is no better, because it sees only an optional time, a slowest flag and a number format, and cannot know why that time is missing.

Once a lost question is found, the loop moves on before it looks at the review, so neither the slowest nor the wrong mark reaches that block. The name handler needs its own branch, because the general sentence would read "time NOT RECORDED", which sounds as if only the time were missing. It captures the text written into the cell, so the comparison holds even if the language changes after the grid is filled. The number comes from matching the block's position against `timeRow` and `textColumn`, since I do not want to rely on what the hidden `data` value contains. The two new texts go through `translate`, so they appear in English until the catalogues carry them.

A test should fill the grid from a stage with one default record and check the cell text, the absence of the wrong colour there, and the spoken name. It should also check that a recorded but unanswered question keeps its dash and its wrong mark, and that the other nine blocks are unaffected. One limit remains: times count from the previous settled answer, so the answer settled after a lost one may still include the lost question's seconds. That belongs to `reviewQuestions`, and I leave it alone.

@@ -2,7 +2,8 @@
  * Turns a recorded stage into the rows the shared question grid takes, lets that grid draw the ten
  * blocks, then writes each question's time into its block's bottom row. The slowest and wrong
  * answers are marked, and the grid gets a screen-reader name that reads those marks back. Times
- * and marks come from reviewQuestions, indexed by question number minus one.
+ * and marks come from reviewQuestions, indexed by question number minus one. A question the stage
+ * has lost gets neither: its bottom row and its screen-reader name say that it was not recorded.
  */
 #include "history/stage_questions.h"
 
@@ -54,9 +55,18 @@
   g.setText(CellRange(19, 0), timeHeading);
   g.setCellFont(CellRange(9, 0), makeFont(Face::Tahoma, 10, true));
   g.setCellFont(CellRange(19, 0), makeFont(Face::Tahoma, 10, true));
+  // A stage read back may have lost questions. The record of a lost one holds only the defaults, and
+  // its review would pass for a wrong answer, so it is told apart here and left without marks.
+  const QuestionRecord lostQuestion{};
+  const QString lostText = QCoreApplication::translate("tessarin::StageQuestions", "NOT RECORDED");
   for (int n = 1; n <= kQuestionsPerStage; ++n) {
-    const QuestionReview& review = reviews[static_cast<std::size_t>(n - 1)];
+    const auto index = static_cast<std::size_t>(n - 1);
     const CellRange cell(timeRow(n), textColumn(n));
+    if (stage.questions[index] == lostQuestion) {
+      g.setText(cell, lostText);
+      continue;
+    }
+    const QuestionReview& review = reviews[index];
     g.setText(cell, questionTimeText(review.timeTaken, review.slowest, format));
     if (review.slowest) g.setBackground(cell, QColor(colours::currentQuestion));
     if (review.wrong) {
@@ -72,9 +82,16 @@
   // The name is worked out when asked. It reads the cell eight rows down and one column in from
   // the block's corner, and tells a wrong answer only by that cell's red text, so it depends on
   // the colour set above.
-  g.accessibleItemName = [](const CellGrid& grid, const CellRange& block, const QVariant& data) {
+  g.accessibleItemName = [lostText](const CellGrid& grid, const CellRange& block, const QVariant& data) {
+    const QString time = grid.text(block.top + 8, block.left + 1);
+    if (time == lostText) {
+      // A lost question has no numbers to read out; its own number follows from where the block stands.
+      for (int n = 1; n <= kQuestionsPerStage; ++n) {
+        if (timeRow(n) == block.top + 8 && textColumn(n) == block.left + 1)
+          return QCoreApplication::translate("tessarin::StageQuestions", "Question %1 was not recorded").arg(n);
+      }
+    }
     const QString said = questionGridItemName(grid, block, data);
-    const QString time = grid.text(block.top + 8, block.left + 1);
     const bool wrong = grid.textColor(block.top + 8, block.left + 1) == QColor(colours::wrongAnswer);
     return wrong ? QCoreApplication::translate("tessarin::StageQuestions", "%1, time %2, wrong").arg(said, time)
                  : QCoreApplication::translate("tessarin::StageQuestions", "%1, time %2").arg(said, time);
